The velocity that a cubic timing reports is wrong where its curve starts or ends with a control point lying on the end point. A linear movement reports velocity 0 at its first instant, although it already runs at full speed, and an ease-out shape does the same at its fastest moment. Whoever takes over a movement there continues from a false standstill. Such points should report the curve's real steepness; truly vertical tangents may stay at 0. Conversely, while the initial delay runs, velocity should be 0, also for springs given an initial velocity. Progress should stay as it is.

The velocity of a cubic timing comes from `cubicStroke`, which finds the parameter `s` for the elapsed fraction and divides the slope of the y coordinate by the slope of the x coordinate. It does this only if the x slope is greater than 1e-6. In any other case it returns 0.

That fallback lumps two different situations together. In one, the x slope vanishes while the y slope does not, so the tangent is vertical and there is no finite velocity to report. In the other, both slopes vanish at the same point. The quotient is then 0/0 as written, but the curve still has a perfectly ordinary tangent there, and 0 is simply a wrong answer.

The second situation is not exotic. At `s` = 0 the slope in `bezierSlope` is `3 * p1`, so it is zero for both coordinates whenever the first control point lies on the start point. At `s` = 1 the same happens whenever the second control point lies on the end point. A straight line written with its control points at (0, 0) and (1, 1) has the problem at both ends.

Take that straight line with a duration of 1 and an elapsed time of 0. Today the parameter is 0, the x slope is 0, and the reported velocity is 0. A thousandth of a second later the x slope is well above 1e-6 and the velocity is 1. With the new code the first derivatives are still both 0, the second derivatives are both 6, and the velocity is 1 from the first instant on.

An ease-out shape with control points (0, 0) and (0.58, 1) shows it more strongly, because the start is where it moves fastest. At elapsed 0 with a duration of 0.25 the present result is again 0. The second derivatives there are 3.48 for x and 6 for y, so the steepness is about 1.724, and dividing by the duration gives a velocity of about 6.9 per second.

The affected stretch of time is tiny, but the exact start is a likely moment to sample, since a movement interrupted in the frame that began it has an elapsed time of 0. The turning point of an autoreversing movement is another exact hit. The popover and presentation controllers both use ease-out timings, so this kind of curve is in regular use, although I still have to check which callers read the velocity and not just the progress.

The remedy is the usual one for a 0/0 quotient: if both first derivatives vanish, compare the second ones, and if those vanish too, the third. Three orders are enough, because x runs from 0 to 1 as a cubic polynomial and cannot have all three derivatives zero at the same point. If at some order x is flat while y is not, the tangent is vertical, and I keep the 0 that is reported today, since an infinite velocity would help nobody.

I considered looking at the control points instead and taking the direction to the first one that differs from the end point. That works at the two ends, but it misses the curve with x1 = 1, x2 = 0, y1 = 1 and y2 = 0, which is a straight line whose first and second derivatives vanish at `s` = 0.5. Nudging `s` inwards by a small amount would be shorter, but it would need an offset that suits every shape. Comparing derivatives covers the ends and the middle with one rule.

Since higher derivatives are needed for both coordinates, passing `p1` and `p2` to ever more free functions becomes clumsy. I turn a coordinate into a small class that holds its polynomial coefficients, and the curve into a class `Cubic` with an `at` function that returns a `Stroke`, much as `swing.at` does for springs. The solver moves into it with the same steps, the same tolerance of 1e-9 and the same limit of 60 iterations. The polynomial is the same one with its coefficients computed beforehand, so progress does not change beyond possible rounding in the last digit.

Correcting the start has a consequence in `sample`. Time before the end of the delay is negative, and it is clamped to 0 before the curve is evaluated. A linear timing with a delay of 1, sampled at 0.5, therefore evaluates the curve at its start. Today this yields velocity 0 only because of the faulty fallback. With the corrected steepness it would report full speed while the value stands still.

So `sample` has to answer for the delay explicitly. When `time` is negative it returns a default `Sample`, which has progress 0, velocity 0 and is not finished. This matches what the function already returns when `within` is negative during the pause of a cycle. It also makes the clamp's lower bound and the sign tests for an empty cycle redundant, so I simplify both: an empty cycle that gets that far is finished, and the clamp becomes a plain `std::min`.

This early return changes one more result that a caller can notice. A spring with an initial velocity currently reports that velocity throughout its delay, because the swing is evaluated at its start, and so does a cubic whose first control point is off the start point with its own initial steepness. Both report 0 from now on. I think that is right, as velocity is documented as progress a second and there is no progress during the delay. The initial velocity still applies once the delay is over, because an elapsed time equal to the delay gives a `time` of 0, which is not negative.

A finished movement continues to report velocity 0, since the final return in `sample` checks `isFinished` before it uses the stroke. The corrected steepness at the far end therefore shows up only where the movement goes on, for instance where an autoreversing one turns. The straight line of duration 1 that repeats twice and autoreverses should report -1 at elapsed 1, where it gives 0 today.

Tests should pin down the velocity at elapsed 0 for the straight line and for the ease-out shape, the turning point with its negative sign, and a curve with a vertical start, which must stay at 0. A delayed linear timing and a delayed spring with an initial velocity should both give 0 before the delay ends and their starting velocity exactly at its end. The existing comparison of velocity with a measured slope covers the curve elsewhere, so the new cases only need the exact points where both first derivatives vanish.

@@ -24,41 +24,84 @@
     double velocity = 0;
 };
 
-double bezier(double s, double p1, double p2)
-{
-    return ((1 + 3 * p1 - 3 * p2) * s + 3 * p2 - 6 * p1) * s * s + 3 * p1 * s;
-}
-
-double bezierSlope(double s, double p1, double p2)
-{
-    return (3 * (1 + 3 * p1 - 3 * p2) * s + 2 * (3 * p2 - 6 * p1)) * s + 3 * p1;
-}
-
-// The parameter at which the curve has come to `x`. Newton's method finds it in a few steps where the curve is
-// not nearly flat; bisection keeps it inside and finds it elsewhere.
-double bezierParameter(double x, double x1, double x2)
-{
-    double low = 0, high = 1, s = x;
-    for (int step = 0; step < 60; ++step) {
-        auto error = bezier(s, x1, x2) - x;
-        if (std::abs(error) < 1e-9)
-            break;
-        (error > 0 ? high : low) = s;
-        auto slope = bezierSlope(s, x1, x2);
-        auto next = slope > 1e-6 ? s - error / slope : -1;
-        s = next > low && next < high ? next : (low + high) / 2;
-    }
-    return s;
-}
-
-Stroke cubicStroke(const AnimationTiming& timing, double time)
-{
-    auto x1 = std::clamp(finiteOr(timing.x1, 0), 0.0, 1.0), x2 = std::clamp(finiteOr(timing.x2, 1), 0.0, 1.0);
-    auto y1 = finiteOr(timing.y1, 0), y2 = finiteOr(timing.y2, 1);
-    auto s = bezierParameter(std::clamp(time / timing.duration, 0.0, 1.0), x1, x2);
-    auto slope = bezierSlope(s, x1, x2);
-    return {bezier(s, y1, y2), slope > 1e-6 ? bezierSlope(s, y1, y2) / slope / timing.duration : 0};
-}
+// One coordinate of a cubic Bezier curve that runs from 0 to 1, as a polynomial in the curve's parameter.
+class Coordinate {
+public:
+    Coordinate(double p1, double p2)
+        : cubic_(1 + 3 * p1 - 3 * p2)
+        , square_(3 * p2 - 6 * p1)
+        , linear_(3 * p1)
+    {
+    }
+
+    double at(double s) const { return (cubic_ * s + square_) * s * s + linear_ * s; }
+
+    // Of the first, second or third order.
+    double derivative(int order, double s) const
+    {
+        if (order == 1)
+            return (3 * cubic_ * s + 2 * square_) * s + linear_;
+        return order == 2 ? 6 * cubic_ * s + 2 * square_ : 6 * cubic_;
+    }
+
+private:
+    double cubic_, square_, linear_;
+};
+
+// The movement along a cubic Bezier curve: x is the time as a fraction of the duration, y the progress.
+class Cubic {
+public:
+    explicit Cubic(const AnimationTiming& timing)
+        : x_(std::clamp(finiteOr(timing.x1, 0), 0.0, 1.0), std::clamp(finiteOr(timing.x2, 1), 0.0, 1.0))
+        , y_(finiteOr(timing.y1, 0), finiteOr(timing.y2, 1))
+        , duration_(timing.duration)
+    {
+    }
+
+    Stroke at(double time) const
+    {
+        auto s = parameter(std::clamp(time / duration_, 0.0, 1.0));
+        return {y_.at(s), steepness(s) / duration_};
+    }
+
+private:
+    // A derivative no greater than this counts as zero.
+    static constexpr double flat = 1e-6;
+
+    // The parameter at which the curve has come to `x`. Newton's method finds it in a few steps where the curve
+    // is not nearly flat; bisection keeps it inside and finds it elsewhere.
+    double parameter(double x) const
+    {
+        double low = 0, high = 1, s = x;
+        for (int step = 0; step < 60; ++step) {
+            auto error = x_.at(s) - x;
+            if (std::abs(error) < 1e-9)
+                break;
+            (error > 0 ? high : low) = s;
+            auto slope = x_.derivative(1, s);
+            auto next = slope > flat ? s - error / slope : -1;
+            s = next > low && next < high ? next : (low + high) / 2;
+        }
+        return s;
+    }
+
+    // dy/dx. Where a control point lies on its end point, both first derivatives vanish, and the next order
+    // that does not vanish gives the tangent. A vertical tangent has no finite steepness and counts as 0.
+    double steepness(double s) const
+    {
+        for (int order = 1; order <= 3; ++order) {
+            auto dx = x_.derivative(order, s), dy = y_.derivative(order, s);
+            if (std::abs(dx) > flat)
+                return dy / dx;
+            if (std::abs(dy) > flat)
+                return 0;
+        }
+        return 0;
+    }
+
+    Coordinate x_, y_;
+    double duration_;
+};
 
 // The free swing of a mass on a damped spring, let go at distance 1 from rest: u'' + 2 zeta w u' + w^2 u = 0.
 class Spring {
@@ -171,18 +214,21 @@
     // Where an endless repetition is after more than some thousand years makes no difference.
     auto time = std::isnan(elapsed) ? 0 : std::clamp(elapsed, 0.0, 1e11);
     time = (time - std::max(finiteOr(delay, 0), 0.0)) * rate;
+    // Nothing moves during the delay, whatever velocity the movement starts with.
+    if (time < 0)
+        return {};
 
     Spring swing(*this, curve == Curve::spring ? initialVelocity / rate : 0);
     auto rest = std::max(finiteOr(cycleDelay, 0), 0.0);
     auto cycle = rest + (curve == Curve::spring ? swing.settlingTime() : (duration > 0 ? duration : 0));
     if (!(cycle > rest))
-        return {.progress = time < 0 ? 0.0 : 1.0, .isFinished = time >= 0};
+        return {.progress = 1, .isFinished = true};
     auto cycles = repeatCount > 0 ? repeatCount : 1;
     if (time >= cycle * cycles && !autoreverses && cycles == std::floor(cycles))
         return {.progress = 1, .isFinished = true};
 
     auto isFinished = time >= cycle * cycles;
-    time = std::clamp(time, 0.0, cycle * cycles);
+    time = std::min(time, cycle * cycles);
     // The end of the last cycle belongs to it, not to one that follows.
     auto index = isFinished ? std::ceil(cycles) - 1 : std::floor(time / cycle);
     auto within = time - index * cycle;
@@ -192,7 +238,7 @@
     within -= rest;
     if (within < 0)
         return {};
-    auto stroke = curve == Curve::spring ? swing.at(within) : cubicStroke(*this, within);
+    auto stroke = curve == Curve::spring ? swing.at(within) : Cubic(*this).at(within);
     return {.progress = stroke.progress,
             .velocity = isFinished ? 0 : stroke.velocity * rate * (backwards ? -1 : 1),
             .isFinished = isFinished};
